In the lookup dialog, the list can only be walked by taking the focus out of the search text. Up, Down, Page Up and Page Down do nothing useful while typing, so Enter there takes whatever row is current. Once the grid has the focus, typing no longer refines the search. Let those four keys, plus Ctrl+Home and Ctrl+End, move the current row while the text box keeps the focus, and reveal this in a hint on the box. Characters and Backspace typed in the grid should continue the search text. Lookups are keyboard work, and changing focus slows them down.

The dialog filters key presses only for MEpatron, and there it reacts only to Return and Enter, which call AAceptarExecute. Any other key falls through to TFDialogoBaseMDI::eventFilter and then, unless that consumes it, to the line edit. A one-line edit has no use for Up, Down, Page Up or Page Down, so they are wasted in the control where the user spends most of the time.

That matters because of what qDatosAfterOpen does. When a search returns rows and none is current, it puts the grid on row 0, so Enter in the text box has something to accept. If the wanted row is the second one, the user has to narrow the text further, or go to the grid by Tab or mouse and press Enter there.

The way back has the same problem. DBSG has no filter from this dialog, so a letter typed while the grid has the focus gets the standard item view treatment, a keyboard search among the rows the model already holds. That looks like searching, yet it neither changes MEpatron nor reopens the query. The dialog then has two searches that disagree.

I want the text box and the grid to act as one keyboard surface. The existing eventFilter is the right place, because the dialog already receives the text box's keys there before the edit does. The alternative of moving the focus to the grid on the first Down would bring back the second half of the problem: the next letter would land in the wrong control. Keeping the focus in the text is also readable on screen, since TDBSortGrid paints its current row silver and bold, which probably does not depend on focus.

With three rows and row 0 current, Down in MEpatron today leaves FilaActual at 0, and Enter accepts row 0. With the change, MoverFila computes destination 1, calls IrAFila(1) and consumes the key, so Enter accepts row 1. A further Down goes to row 2, and one more stays on 2, because the destination is limited to FilasLeidas() - 1. Up on row 0 gives -1, which is raised to 0.

The list is read in pages, so the end of what has been read is not always the end of the result. If 256 rows are read and row 255 is current, Down asks for row 256. Limiting it to the rows in memory would stop the user there for no visible reason, so I call LeerHasta with the destination first and limit afterwards. If the result really ends at that point, LeerHasta adds nothing and the current row stays at 255.

Reading more rows can fail. The class reports a failed page through ErrorAlLeer, which the constructor already connects to Mensajes::Error, but the opening raises EZupel, and LeerHasta may do so as well. An exception must not leave an event filter, so I catch EZupel around that call and show its message, the same handling AbrirTabla uses. The move then goes as far as the rows that were read.

For Page Up and Page Down I take the distance from the grid itself: the viewport height divided by the height of the current row, less one, so a row of context remains. With a viewport of 300 pixels and rows of 24, that is 12 - 1, or 11 rows. The result is never below one, which also covers a grid that is too small or has no usable row height yet.

Ctrl+Home goes to row 0 and Ctrl+End to the last row read so far. I deliberately do not make Ctrl+End read the whole result: this list type exists so that a very long list costs only what the user looks at, and one key press should not undo that. Home and End without Ctrl stay with the caret, since they are ordinary editing keys in a text box.

Modifiers need some care. Keys from the numeric pad carry KeypadModifier, so I clear that flag before comparing; otherwise those arrows would be ignored. Shift+Up and similar combinations return false from MoverFila and continue as before. With an empty list, the movement keys are consumed without doing anything, because there is no row to go to and the grid is hidden. There is a useful side effect too: Teclado hands wheel turns to the focused control as arrow keys, so the wheel also moves the list while the text box has the focus.

In the other direction, I accept a key press in DBSG as typing when its text starts with a printable character. Ctrl alone or Alt alone means a shortcut and stays with the grid, but both together are AltGr, which many keyboards need for "@", and the person lookup does search by e-mail. Enter, Esc and Tab do not produce printable text, so the grid keeps them and EnterPresionado still accepts. The grid's font zoom probably uses Ctrl combinations, which this rule leaves alone; that is worth checking in its key handler.

When such a key arrives, the order of steps matters. Inserting text emits textChanged, which reopens the query, and a search without rows makes qDatosAfterOpen hide the grid. If the grid still had the focus at that moment, Qt would have to choose another control for it. So I give MEpatron the focus first, then call end(false), which puts the caret at the end and drops any selection made on focus, and only then insert the text or call backspace(). With "alq" in the box and "u" typed in the grid, the text today stays "alq"; afterwards it is "alqu", the query runs on that, and the next letter is typed directly in the box.

Nothing here needs a new member or a different signature. The helpers depend only on the grid, the list and the key event, so they can live in an unnamed namespace in this source file, and subclasses need no changes. FilaElegida and ValorElegido keep reading the grid's current row, so a row reached with the arrows comes back to the caller exactly like one reached by clicking. I also add a short hint to the text box, since the keys are otherwise hard to discover, and I update the comment on the initial row, which now serves the arrows as well as Enter.

A test should open a lookup with a few rows, send Down to MEpatron, and check that the row is 1, that the text is unchanged and that Enter returns that row's values. It should also check both ends of the list, and a list longer than 256 rows where Down crosses row 255. For the grid, it should send a letter and a Backspace to DBSG and check the text and the reopened rows, then a letter that matches nothing, after which the empty notice shows and further typing still reaches the box.

@@ -5,6 +5,10 @@
  * grid or the empty notice. The first show starts the loop through Inicializar, where the
  * subclass's configuration must come before the first open. Acceptance ends it, leaving the grid's
  * current row as the answer.
+ *
+ * The text box and the grid work as one for the keyboard, through eventFilter: the arrows and page
+ * keys pressed in the text move the grid's current row, and what is typed in the grid goes on in
+ * the text.
  */
 #include "widgets/LargoTexto.h"
 #include "widgets/FormBaseBuscar.h"
@@ -18,6 +22,57 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Whether the key press types a character. Ctrl alone or Alt alone makes a shortcut; both together
+// are AltGr, which types the "@" of an e-mail on many keyboards.
+bool TecleaTexto(const QKeyEvent &tecla)
+{
+    const bool ctrl = tecla.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = tecla.modifiers().testFlag(Qt::AltModifier);
+    return ctrl == alt && !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
+}
+
+// The rows a page key moves: those that fit in the grid less one, so a row of the page left
+// behind stays in sight. Never less than one.
+int FilasPorPagina(const TDBSortGrid *grilla)
+{
+    const int alto = grilla->rowHeight(qMax(0, grilla->FilaActual()));
+    return alto > 0 ? qMax(1, grilla->viewport()->height() / alto - 1) : 1;
+}
+
+// Moves the grid's current row with a key pressed in the text box, which keeps the focus. False
+// when the key is not one that moves the row: Home and End without Ctrl belong to the caret.
+bool MoverFila(TDBSortGrid *grilla, TConsultaLista *lista, const QKeyEvent &tecla)
+{
+    Qt::KeyboardModifiers m = tecla.modifiers();
+    m.setFlag(Qt::KeypadModifier, false); // the arrows of the numeric pad carry it
+    const bool sola = m == Qt::NoModifier;
+    const bool conCtrl = m == Qt::ControlModifier;
+    const int k = tecla.key();
+    int destino = grilla->FilaActual();
+    if (sola && k == Qt::Key_Up) destino -= 1;
+    else if (sola && k == Qt::Key_Down) destino += 1;
+    else if (sola && k == Qt::Key_PageUp) destino -= FilasPorPagina(grilla);
+    else if (sola && k == Qt::Key_PageDown) destino += FilasPorPagina(grilla);
+    else if (conCtrl && k == Qt::Key_Home) destino = 0;
+    // The last row read so far: one key does not make a long list be read whole.
+    else if (conCtrl && k == Qt::Key_End) destino = lista->FilasLeidas() - 1;
+    else return false;
+    if (lista->EstaVacia()) return true;
+    destino = qMax(0, destino);
+    // The row may be on a page not read yet.
+    try {
+        lista->LeerHasta(destino);
+    } catch (const EZupel &e) {
+        Mensajes::Error(e.Mensaje());
+    }
+    grilla->IrAFila(qMin(destino, lista->FilasLeidas() - 1));
+    return true;
+}
+
+}
 
 TFFormBaseBuscar::TFFormBaseBuscar(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -36,12 +91,14 @@
     LimitarTexto(MEpatron, 0); // a text searched for, stored nowhere
     Teclado::SetTag(MEpatron, 1); // Enter accepts here
     MEpatron->installEventFilter(this);
+    MEpatron->setToolTip(QStringLiteral("Las flechas, Re Pág y Av Pág recorren la lista; Enter elige el elemento."));
     g->addWidget(MEpatron, 1, 1);
     LSinRegistros = new QLabel(QStringLiteral("No se encontraron registros"), Cuerpo());
     LSinRegistros->setAlignment(Qt::AlignCenter);
     DBSG = new TDBSortGrid(Cuerpo());
     DBSG->setModel(qDatos);
     DBSG->setToolTip(QStringLiteral("Presione Doble Click o Enter para selecionar el elemento."));
+    DBSG->installEventFilter(this); // what is typed in the grid goes on in MEpatron
     g->addWidget(LSinRegistros, 2, 0, 1, 2);
     g->addWidget(DBSG, 2, 0, 1, 2);
     g->setRowStretch(2, 1);
@@ -65,12 +122,24 @@
 
 bool TFFormBaseBuscar::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == MEpatron && e->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(e)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
+    if (e->type() == QEvent::KeyPress && o == MEpatron) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
             AAceptarExecute();
             // The key is consumed here, so neither the edit nor the dialog handles the same Enter
             // again.
+            return true;
+        }
+        if (MoverFila(DBSG, qDatos, *tecla)) return true;
+    } else if (e->type() == QEvent::KeyPress && o == DBSG) {
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        const bool borra = tecla->key() == Qt::Key_Backspace && tecla->modifiers() == Qt::NoModifier;
+        if (borra || TecleaTexto(*tecla)) {
+            // The focus moves first: the new search may find nothing and hide the grid.
+            MEpatron->setFocus();
+            MEpatron->end(false);
+            if (borra) MEpatron->backspace();
+            else MEpatron->insert(tecla->text());
             return true;
         }
     }
@@ -121,8 +190,8 @@
     const bool hay = !qDatos->EstaVacia();
     DBSG->setVisible(hay);
     LSinRegistros->setVisible(!hay);
-    // Gives Enter in the text box a row to accept: with 3 rows and a current row of -1, row 0 is
-    // taken. A current row that is already there is kept.
+    // Gives Enter in the text box a row to accept, and the arrows there a row to start from: with
+    // 3 rows and a current row of -1, row 0 is taken. A current row that is already there is kept.
     if (hay && DBSG->FilaActual() < 0) DBSG->IrAFila(0);
 }
 
